The edit rule tests mostly check one full set of parts and single steps, so several documented results are unguarded. Missing are the position of capped user buttons, strips with hidden parts, and hits for other combinations of shown parts. Drop-down lists that are both wide and near the bottom, case-sensitive lookup and prefix search are also unchecked. So are successive typed keys, paste limits after blank compression, several key combinations, custom part hints and Ctrl on an unchecked item. Please cover these cases without changing the rules or weakening existing checks, so that a regression in them shows up.

The edit rules are free functions over plain structs, so any combination of inputs is cheap to check. The present tests use that only partly: they pin one example of many rules and leave the neighbouring inputs open. I want to close the gaps where the header comments or the existing expectations already settle the answer. I only add expectations, and the rules themselves stay as they are.

The layout test shows the problem well. It sets UserButtons to 20 for a client of QRect(0, 0, 400, 10) and checks only that the resulting list has MaxUserButtons entries. A layout that kept twelve rectangles but reserved room for twenty would start its strip at 400 - 200 = 200 and still pass. With the cap applied to the strip as well, twelve squares of 10 pixels take 120, so the strip is QRect(280, 0, 120, 10). The first button then stands at 280 and the last at 390, and I check all three rectangles.

The same test needs a case with some parts hidden. On the 200-pixel client at 2, 2, a drop-down button and one user button form a strip of 40 pixels starting at 162. The text then runs from 6 to 160, because the existing rule leaves one pixel free beside the strip. If a hidden history button still took its square, these values would shift.

Two examples do not prove that hits and layout agree, so the largest addition is a sweep. The four fixed parts have the codes 1, 2, 4 and 8, which lets one mask from 0 to 15 describe which of them are shown. For each mask I go through 0 to 12 user buttons and build the expected codes from left to right. The client is 400 pixels wide, so three fixed buttons and twelve user buttons, 300 pixels together, still leave room for text.

For each button the sweep probes the first and the last pixel column rather than the centre. An off-by-one error between neighbours would then return the wrong code. It also probes a point over the check box and one in the text. With no check box shown, the point at 12, 12 lies in the text area, and the expected code mask & hcCheckBox becomes 0, which is hcNone. SCOPED_TRACE names the combination, since a failure inside nested loops would otherwise be hard to place.

I considered writing the combinations as table rows. That would be 208 rows, or an arbitrary selection of them, and each row would repeat the same arithmetic. Computing the expected strip from the number of codes is short enough to verify by reading, and it does not reuse the rectangles that ComputeEditLayout returns. The fixed literal cases remain beside it, so a mistake in the loop arithmetic cannot hide everything.

ButtonByMouse also reports the user button number through a pointer, and the header says the value is 0 for anything but a user button. I start the variable at -1 and hit the first user button while the parts are not served. Both the code and the number must then be 0. UserButtonOfCode gets all twelve codes, where the present lines check only the shifted code for button 12 and hcDialog.

In the drop-down table, the vertical and the horizontal adjustments should also hold together. For three wide items with the edit at 900, 700, the list is 420 by 80. It must open upwards with its top at 700 - 80 + 1 = 621 and keep its right edge at 1100, so its left is 680. I add a capped list that opens upwards and two lists that still fit. The edit at 600 gives a list ending at 734, below the desktop limit of 768. I do not probe the exact limit, because the comments do not say on which side equality falls.

IndexOfStr takes a case sensitivity argument that defaults to insensitive. Its behaviour with Qt::CaseSensitive should be pinned in the exact mode and in the mode with a compare length. "other" must then miss "Other", and "com12" must miss the second item while the default still finds it. FindItemByPrefix gets its own small table. It includes a prefix longer than the item and a text that occurs only inside an item, both of which must give -1. I leave the empty prefix out, since its result is not spelled out.

For hard lookup, I want a sequence in which each result feeds the next key. Typing 'l' into an empty field selects the rest of "Line 1" from 1. The following key replaces that selection, so the test passes only the text before SelStart. A 'q' after "Lin" must keep "Line 1" with three characters typed, and the sequence must then continue to "Line 2" as if the 'q' had not happened. Feeding SelStart back is what makes a wrong caret visible in later steps.

Soft lookup ends today with an unmatched '7' that is not accepted, where only Changed is checked. I add Found there, and then the counterpart: a matching '3' with the same false argument still completes to "COM33" with item index 1. The header restricts accept to the case without a match, so this is the documented result. Two more steps check the selection for the first letter and for a completely typed item.

The paste rows around the end of the table all pass 0 as maxLength, so they say nothing about the order of compressing and cutting. The text "a  b  c" with a limit of 3 separates the two orders. Compressing first gives "a b c" and then "a b", whereas cutting first leaves "a" after trimming. The header states the first order. I also add old text with its own double blank, because the whole result is compressed and not only the clipboard part.

The key table gains the missing halves of pairs, such as Alt+Ctrl+Enter without a usable dialog, which passes on, and Ctrl+Up without choices, which is consumed. Two rows switch on every part and expect an unlisted key to behave as before. I leave out combinations whose priority is unclear, for example Alt+Ctrl+Enter with both an open list and a dialog. A guess there would fix behaviour that nobody has specified.

Finally, the hints need cases where the four fixed parts have their own texts, with a different string for each part so that swapped fields fail. The control's hint must also win over visible text, not only over hidden text. NextCheckedValue gets UnChecked with true, which gives Checked, and the comment beside it must then name both defined states. The file's opening comment also has to mention loops, because it says that the inputs are built in tables.

@@ -3,8 +3,8 @@
  * strip and text; hit codes for mouse points; placement of the drop-down list; lookup in the item
  * list; pasting; the key table; and hints. Each rule is a free function taking plain value structs
  * such as TEditPartsShown, TDropDownRequest or TEditKeyState, and it returns a result struct or a
- * code. The tests build their inputs in tables and need no widget. ComputeEditLayout's result is
- * the input of ButtonByMouse.
+ * code. The tests build their inputs in tables, or in loops over combinations of parts and over
+ * typed keys, and need no widget. ComputeEditLayout's result is the input of ButtonByMouse.
  */
 #include "services/edit_rules.h"
 
@@ -41,7 +41,25 @@
 
     TEditPartsShown many;
     many.UserButtons = 20; // kept to 12
-    EXPECT_EQ(ComputeEditLayout(QRect(0, 0, 400, 10), many).UserButtons.size(), MaxUserButtons);
+    const TEditLayout twelve = ComputeEditLayout(QRect(0, 0, 400, 10), many);
+    ASSERT_EQ(twelve.UserButtons.size(), MaxUserButtons);
+    // The strip has room for the twelve that are kept: 12 × 10 = 120, flush with the right edge.
+    EXPECT_EQ(twelve.Strip, QRect(280, 0, 120, 10));
+    EXPECT_EQ(twelve.UserButtons.first(), QRect(280, 0, 10, 10));
+    EXPECT_EQ(twelve.UserButtons.last(), QRect(390, 0, 10, 10));
+
+    // Hidden parts take no room: two buttons form a strip of 40 that starts at 202 - 40 = 162.
+    TEditPartsShown some;
+    some.DropDown = true;
+    some.UserButtons = 1;
+    const TEditLayout two = ComputeEditLayout(client, some);
+    EXPECT_TRUE(two.CheckBox.isEmpty());
+    EXPECT_EQ(two.Strip, QRect(162, 2, 40, 20));
+    EXPECT_EQ(two.DropDown, QRect(162, 2, 20, 20));
+    ASSERT_EQ(two.UserButtons.size(), 1);
+    EXPECT_EQ(two.UserButtons[0], QRect(182, 2, 20, 20));
+    EXPECT_EQ(two.Text.left(), 2 + 4);
+    EXPECT_EQ(two.Text.right(), 160);
 }
 
 TEST(EditRules, HitCodes)
@@ -72,6 +90,60 @@
     // The first user button's code shifted by 11 maps to button 12, and a non-user code maps to 0.
     EXPECT_EQ(UserButtonOfCode(hcUserButton1 << 11), 12);
     EXPECT_EQ(UserButtonOfCode(hcDialog), 0);
+    for (int n = 1; n <= MaxUserButtons; ++n)
+        EXPECT_EQ(UserButtonOfCode(hcUserButton1 << (n - 1)), n);
+    // A user button that is not served reports no number either.
+    int user = -1;
+    EXPECT_EQ(ButtonByMouse(l, QPoint(185, 5), false, &user), hcNone);
+    EXPECT_EQ(user, 0);
+}
+
+TEST(EditRules, HitsForEveryCombinationOfParts)
+{
+    // The bits of mask are the hit codes 1, 2, 4 and 8 of the fixed parts. At most 3 + 12 buttons
+    // of 20 take 300 of the 400 pixels, so x 60 always lies in the text.
+    const QRect client(2, 2, 400, 20);
+    const int h = client.height();
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        for (int users = 0; users <= MaxUserButtons; ++users) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", user buttons " << users);
+            TEditPartsShown parts;
+            parts.CheckBox = (mask & hcCheckBox) != 0;
+            parts.History = (mask & hcHistory) != 0;
+            parts.DropDown = (mask & hcDropDown) != 0;
+            parts.Dialog = (mask & hcDialog) != 0;
+            parts.UserButtons = users;
+            QList<unsigned> codes; // of the strip, from the left
+            for (const unsigned code : {hcHistory, hcDropDown, hcDialog})
+                if (mask & code)
+                    codes.append(code);
+            for (int n = 1; n <= users; ++n)
+                codes.append(hcUserButton1 << (n - 1));
+
+            const TEditLayout l = ComputeEditLayout(client, parts);
+            const int count = int(codes.size());
+            const int left = 402 - count * h;
+            if (count > 0) {
+                EXPECT_EQ(l.Strip, QRect(left, 2, count * h, h));
+                EXPECT_EQ(l.Text.right(), left - 2);
+            } else {
+                EXPECT_TRUE(l.Strip.isEmpty());
+            }
+            EXPECT_EQ(l.Text.left(), 2 + (parts.CheckBox ? h + 3 : 4));
+
+            int user = -1;
+            EXPECT_EQ(ButtonByMouse(l, QPoint(12, 12), true, &user), mask & hcCheckBox);
+            EXPECT_EQ(user, 0);
+            EXPECT_EQ(ButtonByMouse(l, QPoint(60, 12), true), hcNone);
+            for (int i = 0; i < count; ++i) {
+                // The first and the last pixel column of the button.
+                for (const int x : {left + i * h, left + i * h + h - 1}) {
+                    EXPECT_EQ(ButtonByMouse(l, QPoint(x, 12), true, &user), codes[i]) << x;
+                    EXPECT_EQ(user, UserButtonOfCode(codes[i])) << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(EditRules, DropDownPlacement)
@@ -124,6 +196,12 @@
          QRect(1100 - 420, 122, 420, 80),
          false},
         {"check boxes: 40 wider, 4 higher", 3, 10, 50, {100, 100}, true, QRect(100, 122, 240, 84), false},
+        // 622 + 112 = 734 and 500 + 420 = 920 still fit.
+        {"low, but room below", 5, 10, 50, {100, 600}, false, QRect(100, 622, 200, 112), false},
+        {"wide items, room at the right", 3, 10, 400, {500, 100}, false, QRect(500, 122, 420, 80), false},
+        {"capped rows upwards", 30, 10, 50, {100, 650}, false, QRect(100, 650 - 160 + 1, 200, 160), true},
+        {"bottom right corner: upwards and aligned at the right", 3, 10, 400, {900, 700}, false,
+         QRect(1100 - 420, 700 - 80 + 1, 420, 80), true},
     };
     // Each row changes only its own fields; EditTopRight stays 200 to the right of the top-left.
     for (const auto &r : rows) {
@@ -175,6 +253,31 @@
     EXPECT_EQ(IndexOfStr(items, QStringLiteral("COM12"), 6), 1);
     EXPECT_EQ(IndexOfStr(items, QStringLiteral("COM1 x"), 4), 0);
     EXPECT_EQ(IndexOfStr(items, QStringLiteral("COM9"), 4), -1);
+    // The fourth argument makes case count, for the exact item and for the compared length alike.
+    EXPECT_EQ(IndexOfStr(items, QStringLiteral("other"), 0, Qt::CaseSensitive), -1);
+    EXPECT_EQ(IndexOfStr(items, QStringLiteral("Other"), 0, Qt::CaseSensitive), 2);
+    EXPECT_EQ(IndexOfStr(items, QStringLiteral("com12"), 6), 1);
+    EXPECT_EQ(IndexOfStr(items, QStringLiteral("com12"), 6, Qt::CaseSensitive), -1);
+    // Of several items that match, the first is taken.
+    const QStringList twice{QStringLiteral("COM2 a"), QStringLiteral("COM2 b")};
+    EXPECT_EQ(IndexOfStr(twice, QStringLiteral("COM2"), 4), 0);
+}
+
+TEST(EditRules, FindItemByPrefix)
+{
+    const QStringList items{QStringLiteral("ABC"), QStringLiteral("ABD"), QStringLiteral("xyz")};
+    struct Row {
+        const char *prefix;
+        int index;
+    };
+    const Row rows[] = {
+        {"ab", 0}, {"aBd", 1}, {"XYZ", 2},
+        {"xyzz", -1}, // longer than the item
+        {"bc", -1},   // inside an item, not at its start
+        {"q", -1},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(FindItemByPrefix(items, QString::fromLatin1(r.prefix)), r.index) << r.prefix;
 }
 
 TEST(EditRules, HardLookup)
@@ -207,6 +310,35 @@
     }
     // The last argument limits the length of the completed text.
     EXPECT_EQ(LookupHard(items, QString(), 0, QChar(u'a'), 2).Text, QStringLiteral("AB")); // cut to MaxLength
+}
+
+TEST(EditRules, HardLookupKeyByKey)
+{
+    const QStringList items{QStringLiteral("Line 1"), QStringLiteral("Line 2"), QStringLiteral("Bench")};
+    struct Row {
+        char key;
+        int index;
+        const char *result;
+        int typed; // characters before the selection afterwards
+    };
+    const Row rows[] = {
+        {'l', 0, "Line 1", 1}, {'I', 0, "Line 1", 2}, {'n', 0, "Line 1", 3},
+        {'q', 0, "Line 1", 3}, // fits nothing: the field stays as it was
+        {'e', 0, "Line 1", 4}, {' ', 0, "Line 1", 5}, {'2', 1, "Line 2", 6},
+        {'x', 1, "Line 2", 6}, // nothing longer to find
+    };
+    // Each key replaces the selected rest, so only the text before the selection is handed on.
+    QString text;
+    int caret = 0;
+    for (const auto &r : rows) {
+        const TLookupResult got = LookupHard(items, text, caret, QChar(r.key), 0);
+        EXPECT_EQ(got.ItemIndex, r.index) << r.key;
+        EXPECT_EQ(got.Text, QString::fromLatin1(r.result)) << r.key;
+        EXPECT_EQ(got.SelStart, r.typed) << r.key;
+        EXPECT_EQ(got.SelLength, 6 - r.typed) << r.key; // both lines have 6 characters
+        text = got.Text.left(got.SelStart);
+        caret = got.SelStart;
+    }
 }
 
 TEST(EditRules, SoftLookup)
@@ -229,6 +361,23 @@
     EXPECT_EQ(r.SelLength, 0);
     r = LookupSoft(items, QStringLiteral("COM"), 3, QChar(u'7'), false, 0);
     EXPECT_FALSE(r.Changed);
+    EXPECT_FALSE(r.Found);
+    // A match completes whatever the fifth argument is.
+    r = LookupSoft(items, QStringLiteral("COM"), 3, QChar(u'3'), false, 0);
+    EXPECT_TRUE(r.Found);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(r.ItemIndex, 1);
+    EXPECT_EQ(r.Text, QStringLiteral("COM33"));
+    // The first letter selects the rest of the first item; a fully typed item selects nothing.
+    r = LookupSoft(items, QString(), 0, QChar(u'C'), true, 0);
+    EXPECT_EQ(r.ItemIndex, 0);
+    EXPECT_EQ(r.Text, QStringLiteral("COM1"));
+    EXPECT_EQ(r.SelStart, 1);
+    EXPECT_EQ(r.SelLength, 3);
+    r = LookupSoft(items, QStringLiteral("COM"), 3, QChar(u'1'), true, 0);
+    EXPECT_EQ(r.ItemIndex, 0);
+    EXPECT_EQ(r.SelStart, 4);
+    EXPECT_EQ(r.SelLength, 0);
 }
 
 TEST(EditRules, SpecialPaste)
@@ -254,6 +403,12 @@
         {"", 0, 0, "Line 4\r\nBench 2", 0, "Line 4 Bench 2"},
         {"", 0, 0, "Line 4\rBench 2", 0, "Line 4 Bench 2"},
         {"x", 1, 0, "a\nb\n", 0, "xa b"},
+        {"", 0, 0, "a\r\n\r\nb", 0, "a b"},
+        {"a  b", 0, 0, "c", 0, "a bc"},      // the old text is compressed too
+        {"x ", 2, 0, "y", 0, "x y"},         // its last blank is inside the result
+        {"old", 0, 3, "new", 0, "new"},      // everything selected
+        {"", 0, 0, "a  b  c", 3, "a b"},     // compressed first, then cut
+        {"hello", 0, 5, "abcdef", 3, "abc"}, // the deleted selection does not count
     };
     for (const auto &r : rows)
         EXPECT_EQ(SpecialPaste(QString::fromLatin1(r.text), r.selStart, r.selLength,
@@ -306,6 +461,15 @@
         {"Ctrl+Down", Qt::Key_Down, ctrl, false, false, false, false, true, A::NextChoice},
         {"Ctrl+Down without choices", Qt::Key_Down, ctrl, false, false, false, false, false, A::Consume},
         {"plain key", Qt::Key_Left, {}, false, false, false, false, false, A::PassOn},
+        {"Alt+Ctrl+Enter without dialog", Qt::Key_Return, alt | ctrl, false, false, false, false, false,
+         A::PassOn},
+        {"Alt+Down choices only", Qt::Key_Down, alt, false, false, false, false, true, A::OpenChoices},
+        {"Alt+Ctrl+Down history only", Qt::Key_Down, alt | ctrl, false, false, false, true, false,
+         A::OpenHistory},
+        {"Ctrl+Up without choices", Qt::Key_Up, ctrl, false, false, false, false, false, A::Consume},
+        {"Ctrl+Down list open", Qt::Key_Down, ctrl, true, false, false, false, true, A::Consume},
+        {"plain key with every part", Qt::Key_Left, {}, false, true, true, true, true, A::PassOn},
+        {"Alt+other with every part", Qt::Key_X, alt, false, true, true, true, true, A::Inherited},
     };
     // Ctrl+Up and Ctrl+Down step through visible choices; without choices the key is consumed. Alt
     // with an unlisted key goes to the inherited handling.
@@ -350,6 +514,19 @@
             << r.code;
     h.Control = QStringLiteral("Port");
     EXPECT_EQ(EditPartHint(hcNone, 0, h, QStringLiteral("secret"), true), QStringLiteral("Port"));
+    // The control's hint also goes before a text that may be shown.
+    EXPECT_EQ(EditPartHint(hcNone, 0, h, QStringLiteral("secret"), false), QStringLiteral("Port"));
+    EXPECT_EQ(EditPartHint(hcUserButton1 << 11, 12, h, QString(), false), QStringLiteral("Taste 12"));
+
+    // Texts set for the fixed parts replace the standard ones, each for its own part.
+    h.CheckBox = QStringLiteral("Aktiv");
+    h.History = QStringLiteral("Verlauf");
+    h.ComboBox = QStringLiteral("Auswahl");
+    h.Dialog = QStringLiteral("Suchen");
+    EXPECT_EQ(EditPartHint(hcCheckBox, 0, h, QString(), false), QStringLiteral("Aktiv"));
+    EXPECT_EQ(EditPartHint(hcHistory, 0, h, QString(), false), QStringLiteral("Verlauf"));
+    EXPECT_EQ(EditPartHint(hcDropDown, 0, h, QString(), false), QStringLiteral("Auswahl"));
+    EXPECT_EQ(EditPartHint(hcDialog, 0, h, QString(), false), QStringLiteral("Suchen"));
 }
 
 TEST(EditRules, ListCheckBoxCycle)
@@ -357,8 +534,9 @@
     EXPECT_EQ(NextCheckedValue(UnChecked, false), Checked);
     EXPECT_EQ(NextCheckedValue(Checked, false), UnChecked);
     EXPECT_EQ(NextCheckedValue(Checked, true), UnChecked);
+    EXPECT_EQ(NextCheckedValue(UnChecked, true), Checked);
     // An undefined value becomes checked, or unchecked when the second argument is true; for
-    // Checked that argument makes no difference.
+    // Checked and UnChecked that argument makes no difference.
     EXPECT_EQ(NextCheckedValue(UnDef, false), Checked);
     EXPECT_EQ(NextCheckedValue(UnDef, true), UnChecked);
 }
